The tests for Remote.cfg meet just one refused machine name, "../../etc/x", and that file stops at the machine line. The expected refusal is guessed by looking for "../" in the input, so other bad names such as "a/b" or ".." cannot be tested while reading. Please cover more kinds of refused names there, including that the lines after the name are still taken, and that saving with a valid name repairs such a file. Also extend the cases for the name check and the input filter. The name becomes part of local file names, so a gap here matters.

The table of readsByPosition holds one file with a refused machine name, "../../etc/x". The test decides whether a refusal is expected with file.contains("../"). The comment above that comparison already admits the weakness: another kind of refused name would need its own column. The expectation describes one particular input and not the rule that the class applies.

Take the name "a/b" as an example. The machineNames table already expects isValidMachineName to reject it, and the header documents machineRefused as a Machine value outside the panel's character set. If I put "Machine;a/b" into the present table, file.contains("../") gives false while the reader should report true. The comparison would then fail although the class is right. The same happens with "..", because there is no slash after the dots.

The second gap is what follows a refused name. The existing file ends directly after the machine line, so its expected list finishes with "7", "keep" and "99", which are the marker values. That shows that host, user, password and path survive a refusal, but it says nothing about interval, protocol and port. A reader that gave up at the refused line would pass just as well. The header says the file is read line by line and that a member keeps its value when its line is absent, so a line that is present after the name should still be taken.

One solution is a refusal column in the existing table. Every row there would then need another value, and nearly all of those values would be false. I prefer a table of its own for refused names, because those rows share the first four lines and differ in the name and in what comes after it. The existing table can then state plainly that none of its rows is refused, which is a stricter and simpler check than the search for "../".

Moving the existing refused row must not lose anything. The new test therefore builds the same bytes for it: the server, user, password and path lines, then "Machine;../../etc/x" and a line end, with nothing after it. It starts from the same markers and compares the same nine members, with "keep", "7", "keep" and "99" at the end. It also verifies seen.read and seen.machineRefused, so each condition that held for the old row is still pinned down.

The other rows put UpdateTime, Protocol and PortNumber lines after the name. For "a/b" the expected result is host "h", an empty sub-path, "u", "p", "d", machine name "keep", then "600000", "sftp" and "2222". The interval is 10 minutes in the file and milliseconds in the member, hence 600000. I choose a slash, two dots, a tab inside the name and a number sign, since all of them fall outside letters, digits, blank, "-" and "_".

I leave two inputs out of the reading table on purpose. A semicolon cannot arrive through the file as part of the name, because a value ends at the second semicolon and the rest is cut off. It belongs in the direct check of isValidMachineName. An overlong name is rejected by that check too, but the header describes machineRefused only in terms of the character set. The reader probably uses the same check, yet that has to be confirmed before a test relies on it.

A refused name should also be repairable from the form. I want a test that reads a file with "Machine;a/b", confirms the refusal, and saves with "M2" and "sftp". The file should then hold the same eight lines with "Machine;M2" in the fifth, because save receives the machine text and the protocol word as arguments and takes the other values from the members just read. A second RemoteSettings object then reads the result without a refusal and holds "M2". This ties reading and saving together in exactly the situation where an operator corrects a bad file.

The two smaller tables get the matching inputs. For machineNames these are "a;b", "M#1" and a name ending in an accented letter, all invalid. The filter table already expects the accented letter to be removed, so the name check should agree with it. For the filter I add "M1;" after "M1", which becomes "M1", and a lone "#" in an empty field, which must ask for a rewrite to an empty text. The lone "#" differs from the "emptied" row, where the user clears the field and no rewrite is needed.

All of this stays within the tests and needs no new header, since the includes already provide the file helpers and the settings class. I do not assert refusedMachine, because its exact content is not spelled out in the header beside the flag. The checks rest on the documented character set, the line-by-line reading and the values that the neighbouring rows already expect, so they should hold for the program as it is.

@@ -62,11 +62,6 @@
         QTest::newRow("lines without a value keep the members")
             << QByteArray("Server;h\nUser\nPassword\nPath\nMachine\nUpdateTime\nProtocol\nPortNumber") << 22
             << QStringList{"h", "", "keep", "keep", "keep", "keep", "7", "keep", "22"};
-        // Refusing the machine name does not undo the rest: host, user, password and path from the
-        // same file are still taken.
-        QTest::newRow("machine name with a path is refused")
-            << QByteArray("Server;h\nU;u\nP;p\nD;d\nMachine;../../etc/x\n") << 22
-            << QStringList{"h", "", "u", "p", "d", "keep", "7", "keep", "99"};
     }
     void readsByPosition()
     {
@@ -87,10 +82,43 @@
         const QStringList got{s.serverHost, s.serverSubPath, s.userName, s.password, s.remotePath, s.machineName,
                               QString::number(s.updateInterval), s.protocol, QString::number(s.portNumber)};
         QCOMPARE(got, expected);
-        // The expected flag is derived from the input: the file holding "../" is the one with the
-        // refused name. A new row with another kind of refused name would need its own column
-        // here.
-        QCOMPARE(seen.machineRefused, file.contains("../"));
+        // The refused names have their own table, in refusedMachineName_data.
+        QVERIFY(!seen.machineRefused);
+    }
+
+    void refusedMachineName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("later"); // interval, protocol, port
+        const QByteArray rest("UpdateTime;10\nProtocol;sftp\nPortNumber;2222\n");
+        const QStringList later{"600000", "sftp", "2222"};
+        QTest::newRow("path, on the last line") << QByteArray("../../etc/x") << QByteArray()
+                                                << QStringList{"7", "keep", "99"};
+        QTest::newRow("slash") << QByteArray("a/b") << rest << later;
+        QTest::newRow("dots") << QByteArray("..") << rest << later;
+        QTest::newRow("tab") << QByteArray("a\tb") << rest << later;
+        QTest::newRow("number sign") << QByteArray("M#1") << rest << later;
+    }
+    // Refusing the machine name does not undo the rest: the lines before it and after it are
+    // still taken, and only the name keeps its earlier value.
+    void refusedMachineName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, later);
+        TestFiles::write(cfg(), "Server;h\nU;u\nP;p\nD;d\nMachine;" + name + "\n" + rest);
+        RemoteSettings s;
+        s.userName = s.password = s.remotePath = s.machineName = s.protocol = "keep";
+        s.updateInterval = 7;
+        s.portNumber = 99;
+        const RemoteSettings::Seen seen = s.read(cfg(), 22);
+        QVERIFY(seen.read);
+        QVERIFY(seen.machineRefused);
+        const QStringList got{s.serverHost, s.serverSubPath, s.userName, s.password, s.remotePath, s.machineName,
+                              QString::number(s.updateInterval), s.protocol, QString::number(s.portNumber)};
+        const QStringList expected = QStringList{"h", "", "u", "p", "d", "keep"} + later;
+        QCOMPARE(got, expected);
     }
 
     void missingFileKeepsEverything()
@@ -123,6 +151,23 @@
                      + word.toLatin1() + "\nPortNumber;2121");
         // The password is in it: root alone reads it.
         QCOMPARE(QFileInfo(cfg()).permissions(), AtomicFile::kSecretPermissions);
+    }
+
+    // Saving with a valid name repairs a file whose name was refused: the other lines stay, and
+    // the next read takes the new name.
+    void saveReplacesARefusedName()
+    {
+        TestFiles::write(cfg(), "Server;h\nUser;u\nPassword;secret\nPath;p\nMachine;a/b\nUpdateTime;10\n"
+                                "Protocol;sftp\nPortNumber;2222");
+        RemoteSettings s;
+        QVERIFY(s.read(cfg(), 22).machineRefused);
+        QVERIFY(s.save(cfg(), "M2", "sftp"));
+        QCOMPARE(TestFiles::read(cfg()),
+                 QByteArray("Server;h\nUser;u\nPassword;secret\nPath;p\nMachine;M2\nUpdateTime;10\n"
+                            "Protocol;sftp\nPortNumber;2222"));
+        RemoteSettings again;
+        QVERIFY(!again.read(cfg(), 22).machineRefused);
+        QCOMPARE(again.machineName, QStringLiteral("M2"));
     }
 
     void saveReplacesALinkInsteadOfFollowingIt()
@@ -158,6 +203,8 @@
         // machine name check refuses the same "a/b".
         QTest::newRow("pasted text with a bad middle") << "a/b" << "" << false << false << "a/b";
         QTest::newRow("emptied") << "" << "x" << false << false << "";
+        QTest::newRow("only a refused character") << "#" << "" << false << true << "";
+        QTest::newRow("semicolon removed") << "M1;" << "M1" << false << true << "M1";
         QTest::newRow("beyond Latin-1") << QString("a") + QChar(0x4e2d) << "a" << false << true << "a";
     }
     void inputFilter()
@@ -183,6 +230,10 @@
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("dots") << ".." << false;
         QTest::newRow("control") << "a\tb" << false;
+        // In the file a semicolon would end the value, so only this check can meet one in a name.
+        QTest::newRow("semicolon") << "a;b" << false;
+        QTest::newRow("number sign") << "M#1" << false;
+        QTest::newRow("accented letter") << QString("caf") + QChar(0xe9) << false;
         QTest::newRow("too long") << QString(65, 'a') << false;
     }
     void machineNames()
